The line length limit in TextFile is not applied at its stated value. A line of exactly the maximum length is refused with a message that it is longer than the maximum, while a line somewhat over the maximum can be returned, depending on how the data arrives in the buffer. Accept lines up to and including the limit, not counting the line end, and refuse longer ones with the present message.

The limit is checked in `Fill`, which compares `end_`, the number of bytes buffered after compaction, with `kMaxLineBytes`. `NextLine` calls `Fill` when the buffer holds no newline, so this check measures the part of the line that happens to be loaded, not the line itself. Once a newline is found, `NextLine` returns the line without looking at its length. This makes the outcome wrong in both directions.

Take a line of exactly `kMaxLineBytes` bytes followed by LF, at a moment when the whole line is buffered but its LF is not. `Fill` sees `end_ >= kMaxLineBytes` and throws, and the message says that the line is longer than the limit, which is false. Now take a line of `kMaxLineBytes + 50` bytes in a compressed file, with `kMaxLineBytes - 100` of them buffered. `Fill` lets this pass and `Take` appends a chunk. If that chunk contains the rest of the line and its newline, `NextLine` returns the overlong line without complaint. With the check on the measured length, the first line is returned and the second one throws.

Changing `>=` to `>` in `Fill` would not be enough. It would still refuse a line of maximum length whose CR is buffered while its LF is not, and it would still miss an overlong line that is completed by the next chunk. The right place is `NextLine`, after the optional CR has been taken off, because that is the length the caller gets. One comparison can also serve the unfinished case. Without a newline, the buffered length less a trailing CR is the least that the finished line can have, so if it already exceeds the limit, no further input can help. The buffer therefore stops growing for an endless line, and `Fill` no longer needs a check of its own.

The order of the steps matters. `begin_` must not advance before the length check, so that another call after the exception meets the same line and throws again instead of continuing behind it. `lineNumber_` is still the number of the previous line at that point, so `lineNumber_ + 1` remains right for the message. An empty remainder at the end of the file still returns false, and a last line without a newline is measured like any other. For a plain file, a full buffer at the limit now doubles once more to find the line end, which is an acceptable cost for such a rare line.

Callers such as the apt, csv and nav readers loop on `NextLine` and need no change. A test should pin down a line of exactly the limit with LF, with CR LF and at the end of the file without a newline, and a line one byte longer that throws `NavDataError`. Each case should run on plain and on compressed input. A short line placed before the long one is useful too, because it shifts the long line against the chunk boundaries.

@@ -214,10 +214,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ >= kMaxLineBytes) {
-    Fail(name_, "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
-                    std::to_string(kMaxLineBytes) + " bytes: not a navigation data file");
-  }
+  // NextLine refuses overlong lines, so at most kMaxLineBytes and a CR are kept.
   if (gzip_) return gzip_->Take(text_, end_);
   if (end_ == text_.size()) text_.resize(text_.size() * 2);
   const std::size_t got = ReadRaw(file_, name_, text_.data() + end_, text_.size() - end_);
@@ -230,19 +227,24 @@
     const char* start = text_.data() + begin_;
     const std::size_t available = end_ - begin_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    std::size_t length = 0;
-    if (newline != nullptr) {
-      length = static_cast<std::size_t>(newline - start);
-      begin_ += length + 1;
-    } else if (exhausted_) {
+    std::size_t length =
+        newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
+    const std::size_t consumed = newline != nullptr ? length + 1 : length;
+    if (length > 0 && start[length - 1] == '\r') --length;
+    // While the newline is still missing, `length` is the least that the
+    // finished line can have, so the check holds for partial lines as well.
+    if (length > kMaxLineBytes) {
+      Fail(name_, "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
+                      std::to_string(kMaxLineBytes) + " bytes: not a navigation data file");
+    }
+    if (newline == nullptr) {
+      if (!exhausted_) {
+        if (!Fill()) exhausted_ = true;
+        continue;
+      }
       if (available == 0) return false;
-      length = available;
-      begin_ = end_;
-    } else {
-      if (!Fill()) exhausted_ = true;
-      continue;
-    }
-    if (length > 0 && start[length - 1] == '\r') --length;
+    }
+    begin_ += consumed;
     line = std::string_view(start, length);
     ++lineNumber_;
     return true;
